The test for deleting unchecked voices only puts music in voices that are to be deleted, and on one staff beyond the table. Every voice marked as kept inside the table is empty. A deletion that ignored the marks and cleared every voice in the table, or that emptied a whole staff for one unchecked voice, would still pass.

The test should fail in both cases. Kept voices should hold music, both beside a deleted voice on the same staff and on neighbouring staves, and they should still be there afterwards. The existing expectations must stay covered.

The test gives staves 0, 99 and 100 one event each, and each event holds a single rest in voice 2. The flags start as 400 ones, and the entries for voice 2 of staves 0 and 99 are set to 0. After the deletion, the test expects voice 2 to be gone from staves 0 and 99 and still present on staff 100. Those expectations are right, but they cover only half of what the flags mean.

The cause is in the setup. A 1 is supposed to keep a voice, yet no voice whose entry is 1 contains anything. The only music that must survive is on staff 100, which has no entry in the table at all. The test therefore shows that the table ends where it should, and that a 0 deletes, but it never shows that a 1 has any effect.

Two wrong implementations make this concrete. The first never reads the flags and clears voices 0 to 3 on the first 100 staves. Under the present checks, staves 0 and 99 lose voice 2 and staff 100 keeps it, so the test passes. The second empties the whole staff as soon as one of its four flags is 0. It passes too, because staves 0 and 99 have no other voice to lose. Losing music the user chose to keep is the worst mistake this operation can make, so the test should rule it out.

I therefore put rests in voice 0 and voice 2 of each staff that takes part, and add staves 1 and 98 to the three already there. Voice 0 on staves 0 and 99 sits in the same event as the voice being deleted, which exposes the implementation that empties the staff. Staves 1 and 98 have 1 in all their entries and lie directly beside the two staves that lose a voice. They show that voice 2 itself survives when its flag says so. For example, entry 98 * 4 + 2 = 394 is 1 today but refers to an empty voice. With the new setup it refers to a rest that must still be there, and the implementation that ignores the flags fails on it.

I considered a separate test with all flags set to 1, but I prefer to extend this one. A deletion that changes nothing may leave no step to undo, and how CheckEdit treats such an edit would still have to be checked. Mixing kept and deleted voices in one edit avoids that question. It is also the stronger case, because the deletion has to tell the two apart within one event.

The flags themselves need no change, since they already hold 1 everywhere except at entries 2 and 398. Only the comment above them grows, to say which kept entries now stand for music. The program's own description of the operation is that a voice whose flag is 0 is deleted, for the first 100 staves and their voices 0 to 3, so the new expectations follow directly from it.

The check of the use table before the edit should follow the new setup. At present it reads three entries: voice 2 of staves 0 and 99, and the unused voice 1 of staff 99. I replace them with a loop over all four voices of staves 0, 1, 98 and 99, which expects 1 for voices 0 and 2 and 0 for voices 1 and 3. The three present entries are among these sixteen with the same values, so no check is lost. The loop must leave out staff 100, because its index would run past the 400 entries.

After the edit, the three present expectations stay as they are. Voice 2 must also remain on staves 1 and 98, and voice 0 on all five staves, including the one beyond the table. The loops put the staff, and where it varies the voice, into the failure message, so that a failure names the voice concerned. These checks use only HasVoice and AddVoiceChunk as the test already calls them.

@@ -144,12 +144,19 @@
     // The table of voices covers 100 staves with four voices each, 400 entries indexed by staff *
     // 4 + voice. The staff at index 100 is the first one without entries.
     EditDocument doc(101, 1);
-    for (int s : {0, 99, 100}) {
+    // Staves 0 and 99 lose a voice below, staves 1 and 98 are their neighbours inside the table and
+    // lose nothing. Each of the staves has music in voice 0 as well as in voice 2, so that a
+    // deletion which takes more than the unchecked voice is noticed.
+    const std::vector<int> staves = {0, 1, 98, 99, 100};
+    for (int s : staves) {
         CVerticalEventChunk* event = doc.AddEvent(0, 1000, s);
-        ASSERT_TRUE(event->AddVoiceChunk(new CRestChunk(doc.NewId()), 2));
+        for (int voice : {0, 2})
+            ASSERT_TRUE(event->AddVoiceChunk(new CRestChunk(doc.NewId()), voice)) << s << "/" << voice;
     }
     // 1 keeps a voice and 0 deletes it. The voice with index 2 is cleared for staves 0 and 99, the
-    // first and last in the table; the latter is entry 99 * 4 + 2 = 398.
+    // first and last in the table; the latter is entry 99 * 4 + 2 = 398. Voice 0 of these two
+    // staves and both voices of staves 1 and 98 keep their 1, and here a 1 stands for a voice that
+    // has music to lose.
     std::vector<std::int32_t> flags(400, 1);
     flags[0 * 4 + 2] = 0;
     flags[99 * 4 + 2] = 0;
@@ -158,14 +165,25 @@
     // The use table stops at 400 entries although the document has 101 staves, so it has the same
     // size as the flags passed to the deletion.
     ASSERT_EQ(use.size(), 400u);
-    EXPECT_EQ(use[2], 1);
-    EXPECT_EQ(use[99 * 4 + 2], 1);
-    EXPECT_EQ(use[99 * 4 + 1], 0);
+    // Staff 100 is left out, as its index would lie past the end of the table.
+    for (int s : {0, 1, 98, 99}) {
+        for (int voice = 0; voice < 4; ++voice) {
+            const int expected = (voice == 0 || voice == 2) ? 1 : 0;
+            EXPECT_EQ(use[static_cast<std::size_t>(s * 4 + voice)], expected) << s << "/" << voice;
+        }
+    }
     doc.CheckEdit([&] { doc.part->DeleteUncheckedVoices(doc.Transaction(), flags); },
                   [&] {
                       EXPECT_FALSE(doc.StaffAt(0).HasVoice(2));
                       EXPECT_FALSE(doc.StaffAt(99).HasVoice(2));
                       EXPECT_TRUE(doc.StaffAt(100).HasVoice(2)) << "beyond the table";
+                      // The same voice stays on the neighbouring staves, where its flag is 1.
+                      for (int s : {1, 98})
+                          EXPECT_TRUE(doc.StaffAt(s).HasVoice(2)) << "checked voice of staff " << s;
+                      // Voice 0 shared an event with the deleted voice on staves 0 and 99, and it
+                      // stays there as on the other staves.
+                      for (int s : staves)
+                          EXPECT_TRUE(doc.StaffAt(s).HasVoice(0)) << "voice 0 of staff " << s;
                   });
 }
 
